`--since` refuses a time in the ISO 8601 basic form, such as `20260131T123456Z`, and takes only the extended form with its dashes and colons. The station names its part logs with a compact UTC time, so someone who copies a time from a log name has to retype the punctuation before they can look up records. Let `--since` also accept a basic date and time, with optional seconds, milliseconds and trailing Z, and treat it like its extended spelling. A bare eight-digit date, and a text that mixes the two forms, should still be refused. Extended times must work as they do today.

`ParseSinceTime` drops a trailing Z and then requires a date with `-` at positions 4 and 7. After that it reads `THH:MM`, and then `:SS` and `.mmm`, each of which may be absent at the end of the text. All of this assumes the extended form. The basic form of ISO 8601 writes the same digits without dashes and colons, and it fails at the first dash.

The need comes from inside the program. The station loop builds a part log's name from `BasicUtc(station::UtcNow())`, so compact times probably end up in file names that an operator sees. The natural next step is to paste such a time into `--since`. I still have to check exactly what `BasicUtc` produces, but if it is standard basic form, with or without a fraction after a dot, the new parsing covers it.

Take `20260131T123456Z`. At present the Z goes, `Digits(body, 0, 4)` accepts 2026, and then `body[4]` is `0` where `-` is required, so `date` is false and the function returns false. With the new parsing the same text gives true, and `prefix` is `2026-01-31T12:34:56`. That is the value `2026-01-31T12:34:56Z` gives both before and after.

Accepting the text is not enough, because `prefix` has to look like the beginning of a stored time, and stored times are in the extended form. A basic text passed through unchanged would probably be compared as a string with the stored times. A dash sorts before every digit, so all the records of 2026 would then sort before `20260131T1234`, and the query would silently miss them. The separators therefore have to be put back, and I collect the result in a separate string, `extended`, while reading.

One alternative is to convert a basic text to the extended form first and leave the existing checks alone. That conversion has to find the optional seconds and decide what to do with leftovers, so it becomes a second small parser in front of the first. It also invites mistakes: if it only expands the front of `20260131T1234:56` and copies the tail, the result looks like a valid extended time. I prefer one scan for both forms. The existing `part` lambda already takes a separator and a digit count, so it is the right place to know that a separator may be omitted.

The form is decided once, before any part is read. A small helper, `IsBasicTime`, says yes when the text starts with eight digits and a `T`. In the basic form `part` does not expect `-` or `:`, but it still expects `T` and `.`, which both forms write. Because the choice holds for the whole text, mixtures fail without a special rule. In `20260131T12:34` the minutes have to start at the colon, which is no digit, and `2026-01-31T1234` still lacks the colon that the extended form demands.

Requiring the `T` also settles the bare date. `20260131` is not taken as basic, so it goes through the extended rules and fails at the missing dash, while now it already fails the check for ten characters. I want to keep that refusal, since eight digits alone could just as well be a serial number or some other value typed after the wrong option. The time in a log name has its `T`, so nothing is lost for the case that matters.

For extended texts the scan has to accept exactly what it accepts today. The current `part` returns true at the end of the text, which is how `:SS` and `.mmm` become optional. Month, day, hour and minute are required once their group has started, so I make `part` strict and put the test for the end of the text at the call. `2026-01-31T12` then fails because the minutes are missing, and `2026-01-31T12:34.789` fails because the seconds part meets a dot. `Digits` already returns false past the end, and `part` compares `at` with `body.size()` before it looks at a separator, so short texts are never read out of bounds.

Two behaviours deserve care. `prefix` is assigned only after the final check that no text is left over, so a refused text still leaves the caller's string untouched. The values themselves are still not checked against the calendar: month 13 passes in the extended form today, and it will pass in the basic form too. Tightening that is a separate decision, and it would change what existing callers get.

Tests should pin `20260131T1234`, `20260131T123456` and `20260131T123456.789Z` to their extended prefixes. They should also refuse `20260131`, `20260131T12`, `20260131T12345`, `20260131T1234:56` and `2026-01-31T1234`. The signature stays the same, so callers need no change, but any help text for `--since` probably describes only the extended form and is worth a look afterwards.

@@ -2,7 +2,7 @@
  * Writes a record as a CSV line or a JSON object by walking RecordFields in row order and skipping
  * rows with no name, so the header, the CSV cells and the JSON keys stay aligned. It also maps
  * results to and from their names, sorts a record into a shift count, stamps the current UTC time
- * and checks --since times.
+ * and checks --since times, which may be in the extended or the basic form of ISO 8601.
  */
 #include "station/record_format.h"
 
@@ -74,6 +74,12 @@
   return true;
 }
 
+// Whether `text` starts as a time in the ISO 8601 basic form, YYYYMMDDT. A date alone does not
+// count, since eight digits could be any number.
+bool IsBasicTime(const std::string& text) {
+  return Digits(text, 0, 8) && text.size() > 8 && text[8] == 'T';
+}
+
 }  // namespace
 
 ShiftCount ShiftCountOf(const PartRecord& record) {
@@ -143,32 +149,35 @@
   std::string body = text;
   // A trailing Z is dropped, so the prefix is the same with or without it.
   if (!body.empty() && body.back() == 'Z') body.pop_back();
-  // YYYY-MM-DD, then THH:MM, :SS and .mmm, each optional after the one before it.
-  const bool date = body.size() >= 10 && Digits(body, 0, 4) && body[4] == '-' &&
-                    Digits(body, 5, 2) && body[7] == '-' && Digits(body, 8, 2);
-  if (!date) return false;
-  std::size_t at = 10;
+  // YYYY-MM-DD, then THH:MM, :SS and .mmm, each optional after the one before it. The basic form
+  // has the same parts without '-' and ':'. `extended` collects them with both, as the stored
+  // times have them: 20260131T1234 becomes 2026-01-31T12:34.
+  const bool basic = IsBasicTime(body);
+  if (!Digits(body, 0, 4)) return false;
+  std::string extended = body.substr(0, 4);
+  std::size_t at = 4;
   const auto part = [&](char separator, std::size_t digits) {
-    // Reaching the end counts as success, so each later part is optional. A .mmm right after HH:MM
-    // fails, since the ':' part then sees '.'.
-    if (at == body.size()) return true;
-    if (body[at] != separator || !Digits(body, at + 1, digits)) return false;
-    at += 1 + digits;
+    // The form holds for the whole text, so one that mixes the two fails here.
+    const bool omitted = basic && (separator == '-' || separator == ':');
+    if (!omitted) {
+      if (at == body.size() || body[at] != separator) return false;
+      ++at;
+    }
+    if (!Digits(body, at, digits)) return false;
+    extended += separator;
+    extended.append(body, at, digits);
+    at += digits;
     return true;
   };
-  if (at < body.size()) {
-    // The length test comes before body[at + 3], so a short tail such as T12 fails instead of
-    // reading past the end.
-    if (body[at] != 'T' || !Digits(body, at + 1, 2) || body.size() < at + 6 ||
-        body[at + 3] != ':' || !Digits(body, at + 4, 2)) {
-      return false;
-    }
-    at += 6;
-    if (!part(':', 2) || !part('.', 3)) return false;
-  }
+  if (!part('-', 2) || !part('-', 2)) return false;
+  // Hours need their minutes, so a short tail such as T12 fails.
+  if (at < body.size() && (!part('T', 2) || !part(':', 2))) return false;
+  // A .mmm right after the minutes fails, since the ':' part then sees '.'.
+  if (at < body.size() && !part(':', 2)) return false;
+  if (at < body.size() && !part('.', 3)) return false;
   // Catches extra text after a complete part, e.g. a fraction of more than three digits.
   if (at != body.size()) return false;
-  prefix = body;
+  prefix = extended;
   return true;
 }
 
